The repaint table in the controls test groups several setters in one row, but its "changed" half tries only one of them. The "LED colour off" row changes the LED's status and never gives `ColorOff` a new value. A dial, display or bar setter that stored a new value without repainting could therefore pass unnoticed. The grouped setters, and `SetColorOff`, should each be checked with a new value as well as the present one, with the control in a state that shows the property. A failure should name the setter at fault. The checks must pass with the controls as they are.

The table pairs two closures per row. `same` stores the value a control already holds, and `changed` stores a new one. The first half guards against needless repaints, and the second guards against a setter that keeps a value but never redraws. The second half only means something if it goes through the setter the row is named after, and several rows do not manage that.

The clearest fault is the row called "LED colour off". Its `same` half calls `SetColorOff` with the present colour, but its `changed` half calls `SetStatus(false)`. Suppose `SetColorOff` stored the new colour and forgot to invalidate. Under the present row, `same` still invalidates nothing, and `changed` still invalidates because the status really changes. Both halves are satisfied, so the row passes although the setter it names is broken. With `changed` calling `SetColorOff(clRed)`, the same fault leaves nothing to repaint and the row fails.

The grouped rows have the same hole in a milder form. "dial range" stores both ends again but changes only `Max`. "dial looks" changes only the tick style, "dial pointer colours" only the colour for the enabled state, and "segment colours" only the lit one. "bar position and range" changes only the position, and "bar looks" only the bar's colour. That leaves `SetMin` on the dial, `SetPointerShape`, `SetPointerColorOff`, `SetSegmentUnlitColor`, both ends of the bar's range, `SetOrientation` and `SetBackgroundColor` never given a new value in this table.

I split these groups so that each setter in them gets its own row. The alternative is to keep the rows and call all the setters inside one `changed` closure, but that would be no better: one working setter would invalidate the control and hide the others. Separate rows also make the `setter` text useful, because it then names one function instead of a group of two or three.

The next question is the state a control is in when its colour is changed. `ColorOff` is drawn only by an unlit LED, and the first row leaves the lamp lit. A repaint of a lit lamp for a new `ColorOff` is not something the picture strictly needs, so I do not want the check to depend on it. I keep the existing `SetStatus(false)` as a row of its own and place it before the `ColorOff` row. The present check on switching the lamp off survives, and the new colour then reaches a lamp that shows it.

The dial has the same problem with `PointerColorOff`, since the pointer takes that colour only while the dial is disabled. Disabling the shared dial partway through the table would need a further row for `SetEnabled`, which is another subject. A second dial, disabled before the table runs, is simpler. At left 65 it starts to the right of the first one, which is 51 wide and starts at 5, and it ends at 121, above the display that starts at 130.

The bar needs a similar step. The "bar state" row leaves it in `pbsError`, where the bar is drawn in the error red and not in `BarColor`. The present `SetBarColor(clRed)` therefore changes a colour that the bar is not showing at that moment. A row that takes the state back to `pbsNormal` puts this right, and it also checks that leaving the error state repaints.

I choose the range values so that the picture really moves. The dial's position is 0 in a range of 0 to 100, so the pointer stands at the start of its turn. Setting `Min` to -50 puts position 0 a third of the way along, and setting `Max` to 50 then puts it in the middle. For the bar, position 40 fills 40 of 100 parts. With `Min` at -50 that becomes 90 of 150, and with `Max` at 200 it becomes 90 of 250. Neither end passes the position, so no clamping mixes a change of position into these rows.

The segment colours depend on the digit text row before them, which sets the display to "7". That digit lights three segments and leaves four unlit, so both colours are on show when their rows run. The digit text row itself can stay. Its `changed` half goes through the display's `SetText`, which fills the digits, so it still exercises the digit's text, and the comment above the table should mention this one exception.

That comment needs rewriting in any case. It says that the first row leaves the LED lit for the two colour rows after it, which stops being true once the lamp is switched off before `ColorOff` is tested. The order of rows matters more than before, so the comment should give the general rule, that earlier rows bring a control into the state where a property shows, and should keep the warning about moving rows.

As for whether the new rows pass today, `TControl` has `ChangeShown`, which returns early when the value is equal and otherwise stores it and invalidates. The colour and style setters probably all go through it. The range setters may have code of their own because they also keep the position inside the range, but the present row already expects a repaint from `SetMax(50)` with the dial at 0, where the pointer does not even move. I expect `SetMin` to behave alike, and it should be confirmed by running the test.

The loop that walks the table needs no change, because the shape of a row stays the same: a name and two closures. It presumably paints whatever is pending before each closure, so a repaint left over from one row cannot count for the next; that is worth a glance, since there are now more rows in sequence. Nothing outside this test is affected.

@@ -604,38 +604,72 @@
     auto* led = Add<TJvLED>(5, 10);
     auto* button = Add<TJvTransparentButton>(5, 40);
     auto* dial = Add<TJvDialButton>(5, 70);
+    // A dial shows PointerColorOff only while it is disabled, so that colour has a dial of its own.
+    auto* disabledDial = Add<TJvDialButton>(65, 70);
+    disabledDial->SetEnabled(false);
     auto* display = Add<TJvSegmentedLEDDisplay>(5, 130);
     display->Digits().Add();
     auto* bar = Add<TJvProgressBar>(5, 170);
     auto* box = Add<TCheckBox>(5, 200);
     auto* label = Add<TLabel>(5, 230);
     label->SetCaption(L"Name");
-    // For each setter, same stores the value already there and changed stores a new one. The rows
-    // share the controls and run in order: the first leaves the LED lit, which the two colour rows
-    // after it rely on, so moving rows can break them.
+    // Each row is about one setter: same stores the value already there and changed stores a new
+    // one, so that a setter which forgets to repaint fails under its own name. Only the digit's
+    // new text goes another way, through its display.
+    // The rows share the controls and run in order. Where a property shows only in some state, an
+    // earlier row brings the control into it: the LED is lit for ColorOn and put out for ColorOff,
+    // and the bar leaves the error state before its colour is changed. Moving rows can break this.
     const struct {
         const char* setter;
         std::function<void()> same, changed;
     } cases[] = {
         {"LED status", [&] { led->SetStatus(led->Status()); }, [&] { led->SetStatus(!led->Status()); }},
         {"LED colour on", [&] { led->SetStatus(true); led->SetColorOn(led->ColorOn()); }, [&] { led->SetColorOn(clRed); }},
-        {"LED colour off", [&] { led->SetColorOff(led->ColorOff()); }, [&] { led->SetStatus(false); }},
+        {"LED status when lit", [&] { led->SetStatus(led->Status()); }, [&] { led->SetStatus(false); }},
+        {"LED colour off", [&] { led->SetColorOff(led->ColorOff()); }, [&] { led->SetColorOff(clRed); }},
         {"button border", [&] { button->SetBorderWidth(button->BorderWidth()); }, [&] { button->SetBorderWidth(3); }},
         {"button frame", [&] { button->SetFrameStyle(button->FrameStyle()); }, [&] { button->SetFrameStyle(fsNone); }},
         {"button transparency", [&] { button->SetTransparent(button->Transparent()); }, [&] { button->SetTransparent(false); }},
-        {"dial range", [&] { dial->SetMin(dial->Min()); dial->SetMax(dial->Max()); }, [&] { dial->SetMax(50); }},
-        {"dial looks", [&] { dial->SetPointerShape(dial->PointerShape()); dial->SetTickStyle(dial->TickStyle()); },
+        // The position stays 0: the new Min puts the pointer a third of the way along its turn,
+        // and the new Max then puts it in the middle.
+        {"dial min", [&] { dial->SetMin(dial->Min()); }, [&] { dial->SetMin(-50); }},
+        {"dial max", [&] { dial->SetMax(dial->Max()); }, [&] { dial->SetMax(50); }},
+        {"dial pointer shape",
+         [&] { dial->SetPointerShape(dial->PointerShape()); },
+         [&] { dial->SetPointerShape(psDot); }},
+        {"dial tick style",
+         [&] { dial->SetTickStyle(dial->TickStyle()); },
          [&] { dial->SetTickStyle(tsNone); }},
-        {"dial pointer colours", [&] { dial->SetPointerColorOn(dial->PointerColorOn()); dial->SetPointerColorOff(dial->PointerColorOff()); },
+        {"dial pointer colour on",
+         [&] { dial->SetPointerColorOn(dial->PointerColorOn()); },
          [&] { dial->SetPointerColorOn(clRed); }},
+        {"dial pointer colour off",
+         [&] { disabledDial->SetPointerColorOff(disabledDial->PointerColorOff()); },
+         [&] { disabledDial->SetPointerColorOff(clRed); }},
         {"digit text", [&] { display->Digits()[0]->SetText(display->Digits()[0]->Text()); }, [&] { display->SetText(L"7"); }},
-        {"segment colours", [&] { display->SetSegmentLitColor(display->SegmentLitColor()); display->SetSegmentUnlitColor(display->SegmentUnlitColor()); },
+        // The 7 of the row above lights three segments and leaves four unlit, so both colours show.
+        {"segment lit colour",
+         [&] { display->SetSegmentLitColor(display->SegmentLitColor()); },
          [&] { display->SetSegmentLitColor(clRed); }},
+        {"segment unlit colour",
+         [&] { display->SetSegmentUnlitColor(display->SegmentUnlitColor()); },
+         [&] { display->SetSegmentUnlitColor(clBlack); }},
         {"bar state", [&] { bar->SetState(bar->State()); }, [&] { bar->SetState(pbsError); }},
-        {"bar position and range", [&] { bar->SetPosition(bar->Position()); bar->SetMin(bar->Min()); bar->SetMax(bar->Max()); },
-         [&] { bar->SetPosition(40); }},
-        {"bar looks", [&] { bar->SetOrientation(bar->Orientation()); bar->SetBarColor(bar->BarColor()); bar->SetBackgroundColor(bar->BackgroundColor()); },
+        {"bar state when in error", [&] { bar->SetState(bar->State()); }, [&] { bar->SetState(pbsNormal); }},
+        {"bar position", [&] { bar->SetPosition(bar->Position()); }, [&] { bar->SetPosition(40); }},
+        // Position 40 lies inside both new limits, so only the range changes: the fill goes from
+        // 40 parts in 100 to 90 in 150, and then to 90 in 250.
+        {"bar min", [&] { bar->SetMin(bar->Min()); }, [&] { bar->SetMin(-50); }},
+        {"bar max", [&] { bar->SetMax(bar->Max()); }, [&] { bar->SetMax(200); }},
+        {"bar colour",
+         [&] { bar->SetBarColor(bar->BarColor()); },
          [&] { bar->SetBarColor(clRed); }},
+        {"bar background colour",
+         [&] { bar->SetBackgroundColor(bar->BackgroundColor()); },
+         [&] { bar->SetBackgroundColor(clWhite); }},
+        {"bar orientation",
+         [&] { bar->SetOrientation(bar->Orientation()); },
+         [&] { bar->SetOrientation(pbVertical); }},
         {"check box", [&] { box->SetChecked(box->Checked()); }, [&] { box->SetChecked(!box->Checked()); }},
         {"caption", [&] { label->SetCaption(label->Caption()); }, [&] { label->SetCaption(L"Other"); }},
     };
